Destroying the GPU meshes of an object or region raises `changes` even when the caches hold nothing for it. A reader that keeps buffer handles between frames then has to assume they are gone, although no buffer was touched. `changes` should move on such a call only if it took something out of the caches or the textured-object set. `DestroyAll` and `Rekey` should keep counting each call.

`DestroyMatching` runs `++changes` as its first statement, before it has looked at a single key. `EraseIf` returns void, so nothing in the function knows whether any of the three mesh caches lost an entry, and the loop over `texturedObjectKeys` does not record it either. The counter exists so that a reader holding buffer handles from the caches between frames knows when those handles may be gone. A call that matches nothing therefore invalidates that reader's work for no reason. This can happen in ordinary use: the object handlers call `DestroyObject` and a crossing calls `DestroyRegion`, and the object or region may well have no mesh built yet. Both probably go through `DestroyMatching`.

Take `changes` at 4 and a `primMeshCache` whose one entry has key 5, with the other containers empty. A `match` that accepts just key 9 erases nothing, yet the present lines leave `changes` at 5. With the new lines `erased` stays 0 and `changes` stays at 4. If `match` accepts key 5 instead, the entry is released and erased, and `changes` becomes 5 both before and after the change. If key 5 is also in `texturedObjectKeys`, `erased` ends at 2, but `changes` still rises by one, because it counts calls and not entries.

I let `EraseIf` return the number of entries it erased and sum that over the three caches. Comparing `EntryCount()` before and after would also work for the meshes, but it leaves out `texturedObjectKeys`. I want a removal there to count: today it raises `changes`, and a reader could depend on that to notice that an object's textures have to be queued again. Raising the counter inside the `release` lambda has the same gap, and it would also add one per entry instead of one per call.

The increment moves from the start of the function to the end, since the total is known only then. The caches belong to the main loop, so I do not expect a reader to look at `changes` in the middle of the call. A headless entry without geometry still counts, because `EraseIf` counts the erased map entry whether or not there was a buffer to destroy. `DestroyAll` and `Rekey` keep raising the counter on each call. Both are rare and affect whole caches, so a condition there would gain little. The comment at the top of the file says that the destroy calls raise `changes` without any condition, so it has to state the new rule.

A test should pin down four cases: a key that is absent everywhere leaves `changes` alone, a key with a mesh entry raises it by one, a key present only in `texturedObjectKeys` raises it by one, and a key present in several containers still raises it by one. It remains to be checked that no reader uses `changes` as a signal that a destroy call was merely made; its purpose of guarding buffer handles suggests that none does.

@@ -2,7 +2,8 @@
  * Drops and re-keys the GPU meshes held per object, with geometry counted by its holders. Entries
  * own it through shared_ptr while sharedGeometry keeps weak pointers, so the table alone keeps no
  * buffer alive. The destroy calls release each entry through ReleaseGeometry before erasing it,
- * and they and Rekey raise `changes`.
+ * and raise `changes` when they took something out; DestroyAll and Rekey raise it on every
+ * call.
  */
 #include "session/object_gpu_caches.h"
 
@@ -32,16 +33,20 @@
 
 namespace {
 
+// Passes each entry whose key `match` accepts to `destroy` and erases it; returns how many.
 template <typename Map, typename Destroy>
-void EraseIf(Map& map, const Destroy& destroy, const std::function<bool(ObjectKey)>& match) {
+size_t EraseIf(Map& map, const Destroy& destroy, const std::function<bool(ObjectKey)>& match) {
+    size_t erased = 0;
     for (auto it = map.begin(); it != map.end();) {
         if (match(it->first)) {
             destroy(it->second);
             it = map.erase(it);
+            ++erased;
         } else {
             ++it;
         }
     }
+    return erased;
 }
 
 }  // namespace
@@ -92,14 +97,21 @@
 
 void ObjectGpuCaches::DestroyMatching(render::VulkanContext* ctx,
                                       const std::function<bool(ObjectKey)>& match) {
-    ++changes;
     auto release = [this, ctx](GpuMeshEntry& e) { Release(ctx, e.geometry); };
-    EraseIf(primMeshCache, release, match);
-    EraseIf(meshObjectCache, release, match);
-    EraseIf(sculptMeshCache, release, match);
+    size_t erased = EraseIf(primMeshCache, release, match);
+    erased += EraseIf(meshObjectCache, release, match);
+    erased += EraseIf(sculptMeshCache, release, match);
     for (auto it = texturedObjectKeys.begin(); it != texturedObjectKeys.end();) {
-        it = match(*it) ? texturedObjectKeys.erase(it) : std::next(it);
+        if (match(*it)) {
+            it = texturedObjectKeys.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
     }
+    // One step per call, however many went. A call that matched nothing leaves every buffer
+    // handle good, so readers may keep theirs.
+    if (erased != 0) ++changes;
 }
 
 // With index 2 promoted, (2, 5) becomes (0, 5) and (0, 5) becomes (2, 5). Values are moved and no
